In quotesim, --port, --date and --history each spell out their own whole-number range check. The --date and --history checks narrow the value first, so an oversized number can wrap into range and be accepted. Check all three the same way, before narrowing, with the same limits and messages.

The branches for --port, --date and --history do the same job: run strtol in base 10, reject trailing characters through *end, compare against a lower and an upper bound, and store the result in a narrower field. They differ in order. The --port branch keeps the value in a long, checks it, and only then casts to std::uint16_t. The --date and --history branches cast to int first and check the already narrowed mo.date or mo.historyYears. So the duplication hides a real difference, and the comment in the --port branch explains exactly the hazard that the other two still have.

I want one helper in the anonymous namespace that takes the text, the two bounds and the destination, and follows the --port order. The destinations have two types, std::uint16_t for the port and int for the other two, so a small template lets each branch pass its field directly. A helper returning a long would leave a cast in every branch. The helper only returns true or false, as parseTime does, so each branch keeps its own usage text. The explanation of *end and of the wrap moves to the helper, where it holds for all three options.

Where long has 64 bits, --date 4315207601 is 4294967296 plus 20240305. Today the cast typically turns it into 20240305, which passes the range check; with the helper the long is above 20371231 and the answer is "bad --date". In the same way --history 4294967301 becomes 5 today and is refused afterwards. For --port, 65537 and "80x" are refused both before and after.

That refusal of oversized values is the one visible difference. An empty value still parses as 0, so --port accepts it as before, while --date and --history refuse it as before. A test should pin down both ends of each range, one value just outside each end, a value with trailing letters, and the two oversized numbers above.

@@ -76,6 +76,19 @@
     if (n < 3 || c1 != ':' || (n == 5 && c2 != ':') || h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59)
         return false;
     secs = h * 3600 + m * 60 + sec;
+    return true;
+}
+
+// Reads a whole number from lo to hi. strtol stops at the first character it can't use, so *end is
+// nonzero for "80x". The range is checked on the long, before the cast to a narrower type could
+// wrap the value (65537 to 1 in 16 bits). On failure out is left untouched.
+template <typename T>
+bool parseRanged(const char* s, long lo, long hi, T& out) {
+    char* end = nullptr;
+    long n = std::strtol(s, &end, 10);
+    if (*end || n < lo || n > hi)
+        return false;
+    out = static_cast<T>(n);
     return true;
 }
 
@@ -111,12 +124,8 @@
         if (a == "--host") {
             so.host = val;
         } else if (a == "--port") {
-            long p = std::strtol(v, &end, 10);
-            // strtol stops at the first character it can't use, so *end is nonzero for "80x". The
-            // range is checked on the long, before the cast to 16 bits could wrap 65537 to 1.
-            if (*end || p < 0 || p > 65535)
+            if (!parseRanged(v, 0, 65535, so.port))
                 return usage("bad --port");
-            so.port = static_cast<std::uint16_t>(p);
         } else if (a == "--seed") {
             mo.seed = std::strtoull(v, &end, 10);
             if (*end)
@@ -147,15 +156,13 @@
             if (*end)
                 return usage("bad --push");
         } else if (a == "--date") {
-            mo.date = static_cast<int>(std::strtol(v, &end, 10));
-            if (*end || mo.date < 19700101 || mo.date > 20371231)
+            if (!parseRanged(v, 19700101, 20371231, mo.date))
                 return usage("bad --date");
         } else if (a == "--time") {
             if (!parseTime(val, mo.time))
                 return usage("bad --time");
         } else if (a == "--history") {
-            mo.historyYears = static_cast<int>(std::strtol(v, &end, 10));
-            if (*end || mo.historyYears < 1 || mo.historyYears > 30)
+            if (!parseRanged(v, 1, 30, mo.historyYears))
                 return usage("bad --history");
         } else if (a == "--speed") {
             mo.speed = std::strtod(v, &end);
